Day list lines should show the time their entry actually holds. Today the time cell looks only at the current input mode. In duration mode, an entry registered with start and end times reads "0時間", although it covers hours. In start/end mode, an entry registered as a duration shows its pseudo start, such as "1:00:00", which the worker never chose. A day that mixes both kinds is therefore misleading. Show the covered length in the first case and the stored duration in the second. Entries that already read correctly in the current mode should keep their text.

The time cell of a day list line is `cells[1]` in `dayListCells`, and today one flag decides it. When `durationMode` is true, the cell is built from parts 1 and 2 of the atime column. When it is false, the cell is the start column as it stands. Neither branch asks whether the row was registered in the mode that is now in force.

That matters because the two modes fill the columns differently. A start/end entry has a real start and end, while its atime is "0:00:00", since the entry figures set every time to 0:00 in that mode. A duration entry has its length in atime, and its start and end are both the same pseudo start, which only gives the row a place in the day. If the setting changes, or if tablets with different settings write for one worker, a single day can probably hold both kinds.

Take a row with start "9:00:00", end "12:30:00" and atime "0:00:00", listed in duration mode. The present code splits atime into "0" and "00", takes the branch for whole hours and shows "0時間". The worker sees an entry that apparently took no time. With the change, atime counts as holding no duration, so the span is measured instead: 210 minutes, which gives 3 hours and "30", and the cell reads "3時間30分".

The opposite case is a row with start and end both "1:00:00" and atime "7:30:00", listed in start/end mode. Today the cell is "1:00:00", which looks like work begun at one in the morning. With the change, the equal start and end together with a non-zero atime mark it as a duration entry, and the cell reads "7時間30分". Its start is not shown at all, because nobody entered it.

The day's summary already follows this principle. `summarizeDay` counts end minus start for a row that spans time, counts atime for a row at its pseudo start, and reads a row holding both in the current mode. I want the cells to follow the same rule, so that the lines agree with the total. This is also why duration mode shows the length of the span rather than its start text: the column then holds comparable values that a worker can add up. The length includes any break inside the span, just as end minus start does in the total.

I considered correcting the rows when they are stored, for example by writing atime for start/end entries as well. That would change what the table holds for every other reader of it, and it would not help rows that are already there. The problem is one of presentation, so the decision belongs where the cell text is made. A separate mode column is out of the question for the same reason, and the three times already tell the two kinds apart.

To decide whether atime holds a duration, I read its hour and minute parts with `toIntDef` and check that either is non-zero. I prefer this to `minutesOfTime`, which gives nothing for a text that is not a time of day and would therefore mix up an unusual but real duration with a missing one. An empty atime has two empty parts, both of which count as 0, so such a row is measured by its span when it has one.

For the pseudo start I compare the start and end texts directly instead of asking `spanOf` for a zero length. A duration entry stores the same text in both columns, so equality is exactly its mark. It also still works when the pseudo hour runs past the hours of a day, where `spanOf` may return nothing. A row whose start equals its end but whose atime is zero keeps its start text, because there is no duration to show in its place.

Several cases must stay as they are. A row holding both a span and an atime shows atime in duration mode and its start in start/end mode, as now. If the span cannot be read, or has zero length, duration mode falls back to the atime text, including "0時間" for a zero one. For a span past midnight, `spanOf` places the end beyond 1440, so "22:00:00" to "5:00:00" gives a length of 420 minutes and the cell "7時間".

The wording stays with the two existing translated texts, "%1時間%2分" and "%1時間", still marked with `QT_TRANSLATE_NOOP` in the same context. No new text needs translating, and a caller that names a language gets the duration in it. For a measured span I pad the minutes to two digits, so a length of 185 minutes reads "3時間05分", matching a stored "05". Whole hours produce "00" and therefore take the shorter text.

The cell now needs the end column too. `dayListColumns` already copies it, but under the expression `kStartTime + 1`, which also appears in `lineContentsOf` and `listedTimesOf`. Since the end time now takes part in a decision, I give it the name `kEndTime` and use that in those three places. `dayListCells` can then take all three times from `listedTimesOf`, and its signature stays the same. The main window and the entry session both call it with the duration setting as the flag, so they get the new texts without changes. I still have to check that neither reads the start time back out of the cell text.

A test should pin both mixed cases with the values above, in each mode, along with the unchanged ones: a start/end row in start/end mode, a duration row in duration mode, and a row holding both. It should also cover the span past midnight, a length with minutes below ten, a zero atime with equal start and end, and an end text that is no time. Columns built with only a start are worth one case as well, because the empty end must leave the start showing in start/end mode.

@@ -5,7 +5,9 @@
  * dialy_id and re-reads the day list, so the list shown matches what was committed. The day list
  * query returns every report and job column followed by five key columns. shownRowOf takes those
  * keys so that a delete removes exactly the row that was shown, and the other helpers build each
- * line's cells.
+ * line's cells. A line's time cell follows what its row holds, not the input mode alone: an entry
+ * with start and end shows its length in duration mode, and a duration entry shows its duration
+ * instead of its pseudo start in start/end mode.
  */
 #include "entry/registration.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 // Result columns of the day list query: the 21 report columns, then the job's.
-constexpr int kStartTime = 3;
+constexpr int kStartTime = 3, kEndTime = 4;
 constexpr int kWdata1 = 5, kWdata2 = 6, kWdata3 = 7;
 constexpr int kAtime = 10;
 constexpr int kNotes = 20;
@@ -29,6 +31,52 @@
 constexpr int kOrderName = 21 + 8, kWorksTitle1 = 21 + 14;
 // After the record columns: rowid, dialy_id, user_id, work_date, starttime.
 constexpr int kDayListKeys = 5;
+
+// Whether an atime text holds a duration: its hours or its minutes are not zero.
+bool holdsDuration(const QString& atime)
+{
+    return toIntDef(splitPart(atime, u':', 1)) != 0 || toIntDef(splitPart(atime, u':', 2)) != 0;
+}
+
+// A duration in words; when the minutes are "00", only the hours are shown.
+QString durationText(const QString& hours, const QString& minutes, const Translation& words)
+{
+    return minutes != u"00" ? words.text("Registration", QT_TRANSLATE_NOOP("Registration", "%1時間%2分")).arg(hours, minutes)
+                            : words.text("Registration", QT_TRANSLATE_NOOP("Registration", "%1時間")).arg(hours);
+}
+
+// Parts 1 and 2 of atime are taken as hours and minutes.
+QString storedDurationText(const QString& atime, const Translation& words)
+{
+    return durationText(splitPart(atime, u':', 1), splitPart(atime, u':', 2), words);
+}
+
+// The length of a span, its minutes with two digits as atime has them.
+QString spanDurationText(const DaySpan& span, const Translation& words)
+{
+    const int length = span.length();
+    return durationText(QString::number(length / 60),
+                        QStringLiteral("%1").arg(length % 60, 2, 10, QChar(u'0')), words);
+}
+
+// The time cell of a line, by what its row holds as the day's total counts it; a row that holds
+// both a span and a duration is read in the current mode.
+QString timeCell(const ListedTimes& times, bool durationMode, const Translation& words)
+{
+    const bool hasDuration = holdsDuration(times.atime);
+    if (durationMode) {
+        if (!hasDuration) {
+            const std::optional<DaySpan> span = spanOf(times.start, times.end);
+            if (span && span->length() > 0)
+                return spanDurationText(*span, words);
+        }
+        return storedDurationText(times.atime, words);
+    }
+    // A duration entry stores its pseudo start as both start and end.
+    if (hasDuration && times.start == times.end)
+        return storedDurationText(times.atime, words);
+    return times.start;
+}
 }  // namespace
 
 bool isBlankText(const QString& text)
@@ -188,7 +236,7 @@
 
 LineContents lineContentsOf(const QueryResult& dayList, int row)
 {
-    return {dayList.value(row, kStartTime), dayList.value(row, kStartTime + 1), dayList.value(row, kAtime),
+    return {dayList.value(row, kStartTime), dayList.value(row, kEndTime),       dayList.value(row, kAtime),
             dayList.value(row, kWdata1),    dayList.value(row, kWdata2),        dayList.value(row, kWdata3),
             dayList.value(row, kNotes)};
 }
@@ -199,14 +247,14 @@
     QStringList columns(kWorksTitle1 + 1);
     // Only these eight columns are filled, in a list sized to the highest index, so columns.value
     // uses the same indexes as the query result.
-    for (int c : {kStartTime, kStartTime + 1, kWdata1, kWdata2, kWdata3, kAtime, kOrderName, kWorksTitle1})
+    for (int c : {kStartTime, kEndTime, kWdata1, kWdata2, kWdata3, kAtime, kOrderName, kWorksTitle1})
         columns[c] = dayList.value(row, c);
     return columns;
 }
 
 ListedTimes listedTimesOf(const QStringList& columns)
 {
-    return {columns.value(kStartTime), columns.value(kStartTime + 1), columns.value(kAtime)};
+    return {columns.value(kStartTime), columns.value(kEndTime), columns.value(kAtime)};
 }
 
 std::array<QString, 5> dayListCells(const QStringList& columns, const QString& recordRow,
@@ -216,17 +264,7 @@
     const Translation& words = language ? *language : Translation::of(QStringLiteral("ja"));
     std::array<QString, 5> cells;
     cells[0] = replaceAll(recordRow, QStringLiteral("\r\n"), QStringLiteral("\t"));
-    if (durationMode) {
-        const QString atime = columns.value(kAtime);
-        const QString hours = splitPart(atime, u':', 1);
-        const QString minutes = splitPart(atime, u':', 2);
-        // Parts 1 and 2 of atime are taken as hours and minutes; when the minutes are "00", only
-        // the hours are shown.
-        cells[1] = minutes != u"00" ? words.text("Registration", QT_TRANSLATE_NOOP("Registration", "%1時間%2分")).arg(hours, minutes)
-                                    : words.text("Registration", QT_TRANSLATE_NOOP("Registration", "%1時間")).arg(hours);
-    } else {
-        cells[1] = columns.value(kStartTime);
-    }
+    cells[1] = timeCell(listedTimesOf(columns), durationMode, words);
     // The job cell joins the job number, order name and job title with spaces; the last two are
     // empty when no project matched.
     cells[2] = columns.value(kWdata1) + u' ' + columns.value(kOrderName) + u' ' +
